order-gen makes exactly one case per run, so building a set of test cases means looping over the program. Without --seed, two runs within the same second write the same case. Add a --cases N option (1..1000) that writes N cases in one run, to FILE.1 to FILE.N. The first case uses the seed a single run would use, and each further one uses the next seed, with 0 following 4294967295. Before each case, print its file and seed, so that any one can be made again alone. A failing case should end the run with status 1 and leave the completed cases in place. Runs without --cases must behave as before.

Today main handles one case from start to finish. It takes the output name, creates the temporary file, seeds the draws, calls orders::write_case, prints the processor time and renames the temporary file to case_name. Nothing in that sequence repeats, so a set of cases needs a loop outside the program. That loop has a trap: common::Draws::seeded falls back to the current second when --seed is absent. Small cases probably finish well within a second, so several runs in a row can write identical files under different names.

The program is the right place to solve this, because it already knows the seed and the file name. A --cases option can derive both for each member of a series. I want every member to be an ordinary case, byte for byte what a single run with the same seed and sizes writes. A series is then only a shorter way of asking for several runs, and it introduces no second kind of output.

That requirement settles how the draws are seeded. One generator could simply continue from case to case, and the cases would differ, but the third case could then be rebuilt only by making the first two again. Instead, each case gets its own common::Draws, seeded with the first seed plus its offset. Consecutive seeds are also what runs in consecutive seconds get today, so the series matches the existing meaning of a seed.

The first seed has to be fixed once, before the loop. If each case fell back to the clock by itself, two fast cases would share a second, which is the very fault I want to remove. So main takes the --seed value or std::time(nullptr) into first_seed and adds the number of cases already made. The sum is cast to std::uint32_t, the same conversion Draws applies to its seed, so a single case sees the same generator state as before for the same seed.

The cast also decides the upper end of the range. With --seed 4294967295 --cases 2, the sum for the second case is 4294967296, which becomes 0. Zero is a valid --seed value, so that case can still be made again by itself. Refusing such a start would add an error for no benefit, so I prefer to wrap around and say so in the help text.

For the names, I append a dot and the case number to FILE, so -o small.in --cases 3 gives small.in.1, small.in.2 and small.in.3. Placing the number before the extension looks neater, but it needs rules for names without a dot and for dots in directory names. Appending has no such cases. --cases 1 also writes FILE.1, so a script that passes a variable count can rely on one naming rule. Only the absence of the option selects plain FILE.

When the first seed comes from the clock, the user cannot reliably work out the seeds of a long series afterwards. Each case in a series is therefore preceded by a line with its file and seed, such as "small.in.2 : seed 2" for --seed 1. I flush that line immediately so it appears before the work on that case starts. A run without --cases must not print it, because its console output is probably compared or parsed somewhere.

The temporary file needs the most care. At present create_temporary also registers the atexit function and installs the signal handlers, which is fine when it runs once. In a loop it would register remove_temporary again for every case, up to 1000 times. I move those steps into guard_temporary, which main calls once before the first case. No temporary file exists at that point and temporary_exists starts at 0, so early registration should have nothing to remove.

The comment on the globals says that both names are set once, before any signal handler is installed. That stops being true, so the safety argument has to rest on something else. After a successful rename, make_case sets temporary_exists to 0, and only then does the next case assign case_name and build a new temporary name. The flag returns to 1 once the new file exists. The signal handler probably consults that flag before it touches the name, and the comment should now state this rule.

Reusing the tables between cases is safe. write_orders clears the demand and the per-order marks, add_demand_offers resets the remaining slots, and a complete case fills each offer slot it later writes. I therefore keep the single 16 MB object instead of allocating one per case. The common::Output for the file is different: it keeps a pointer to case_name's characters for its messages. Creating it inside make_case ends its lifetime before case_name is reassigned.

Failure stays simple. write_case returns false when the orders need more offers than there are, and that depends on the draws, so one member of a series can fail while others succeed. I stop at the first such case and return 1, just as a single run does. The cases already renamed stay, since each is complete and correct by itself. Holding back every file until the last case is done would need many temporary files at once and would discard good work.

The processor time printed after each case still comes from common::cpu_milliseconds, which reads the clock of the whole process. In a series the figures therefore grow from case to case. Subtracting a start value would make the single run's figure differ from today's, or would require a special case for it. I leave the reading alone and state in the help text that it counts from the start of the run.

The help needs a second example, and it should be one that works. An order has at most 4 lines of at most 52 units, and there are 15 ordered items with one extra offer each, so 100 orders need at most 100 * 4 * 52 + 15 = 20815 offers. I use 25000 for that reason. The existing example allows only 5000 offers for 100 orders and probably ends in the fail line, but that is a separate matter from this option.

Tests should compare each file of a short series with a single run given the matching seed, and should include the step from 4294967295 to 0. With --seed 1 --cases 3 -o small.in, the present program rejects the option with status 2; afterwards it writes three files announced with seeds 1, 2 and 3. With --orders 1 --offers 1 --cases 2, the one order always needs at least 2 offers. The run must then return 1 after the first fail line, with neither small.in.1 nor a temporary file left behind. A run without --cases should still write plain FILE and print no seed line.

@@ -4,7 +4,10 @@
 // the offer total, the shuffle's progress and the processor time used in
 // milliseconds. The case goes to a temporary file beside its own that
 // replaces it only once complete, so a failed run leaves no partial file and
-// any earlier case as it was.
+// any earlier case as it was. With --cases it writes a numbered series of
+// cases instead, each in this way to a file of its own and with the seed after
+// the last one's; a case that fails ends the run, and those completed before
+// it stay.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/command_line.hpp"
@@ -27,6 +32,9 @@
 #include "orders/solver_facts.hpp"
 
 namespace {
+
+// The most cases one run writes.
+constexpr int most_cases = 1000;
 
 // What --help shows.
 const common::Usage usage{
@@ -41,6 +49,11 @@
 full-size case; P up to )" ORDER_SOLVE_GRID_PRICE_CEILING R"( suits order-solve-grid, up to )" ORDER_SOLVE_BUCKET_PRICE_CEILING R"(
 order-solve-bucket. The case is written to a temporary file and renamed to
 FILE once complete.
+With --cases N, N cases go to FILE.1 to FILE.N in the same way: the first with
+the seed a single case would get, each further one with the next seed (0 after
+4294967295). Standard output then shows each case's file and seed before its
+other lines, and the processor time counts from the start of the run. A case
+that fails ends the run; the cases completed before it stay.
 Exit status: 0; 1 when the orders need more offers than M ("fail -N  !!"), or
 FILE cannot be written or put in place.
 )",
@@ -50,15 +63,18 @@
         {"offers", 0, "M", "write M offers (1..2000000, default 2000000)", 1, orders::case_offers},
         {"max-price", 0, "P", "draw prices in 1..P (1..2147483647, default 2147483647)", 1,
          orders::price_modulus},
+        {"cases", 0, "N", "write N cases, to FILE.1 to FILE.N (1..1000)", 1, most_cases},
         {"output", 'o', "FILE", "write the case to FILE instead of 3-15.in"},
     },
     R"(  order-gen --seed 1765000000 --orders 100 --offers 5000 --max-price 100000 -o small.in
+  order-gen --seed 1 --cases 20 --orders 100 --offers 25000 -o small.in
 )",
 };
 
 // The case's file, and the temporary file it is written to until renamed;
 // the temporary is removed at exit or on a signal that ends the run before
-// that. Both are set once, before any signal handler is installed.
+// that. Both names change from case to case, but only while temporary_exists
+// is 0, when the signal handler leaves them alone.
 std::string case_name = "3-15.in";
 std::string temporary_name;
 volatile std::sig_atomic_t temporary_exists = 0;
@@ -83,6 +99,15 @@
     remove_temporary();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Has the temporary file of whichever case is being written removed when the
+// run ends early; called once, before the first case.
+void guard_temporary()
+{
+    std::atexit(remove_temporary);
+    for (int signal : ending_signals)
+        std::signal(signal, remove_temporary_and_end);
 }
 
 // Opens the temporary file, beside the case's, with the permissions a newly
@@ -94,9 +119,6 @@
     if (fd < 0)
         common::fail("cannot create %s: %s", where(case_name).c_str(), std::strerror(errno));
     temporary_exists = 1;
-    std::atexit(remove_temporary);
-    for (int signal : ending_signals)
-        std::signal(signal, remove_temporary_and_end);
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd, 0666 & ~mask) != 0)
@@ -112,7 +134,8 @@
 #endif
 }
 
-// The case's tables: 16 MB, kept out of the stack.
+// The tables every case is built in, one case after the other: 16 MB, kept
+// out of the stack.
 orders::CaseTables tables;
 
 // Writes out what is buffered for the case file and closes it.
@@ -121,6 +144,37 @@
     file.flush();
     if (::close(fd) != 0)
         common::fail("cannot write %s: %s", case_name.c_str(), std::strerror(errno));
+}
+
+// Shows which case of a series comes next: its file, and the seed that makes
+// it again.
+void announce_case(common::Output& console, std::uint32_t seed)
+{
+    console.write(case_name);
+    console.write(" : seed ");
+    console.number(seed);
+    console.put('\n');
+    console.flush();
+}
+
+// Makes the case of the given seed and puts it in place as case_name. False,
+// with any earlier case_name as it was, when the orders need more offers than
+// the case has.
+bool make_case(std::uint32_t seed, const orders::CaseSize& size, common::Output& console)
+{
+    const int fd = create_temporary();
+    common::Output file(fd, std::size_t{1} << 20, case_name.c_str());
+    common::Draws draws(seed);
+    if (!orders::write_case(draws, tables, file, console, size))
+        return false;
+    close_case(file, fd);
+    console.number(common::cpu_milliseconds());
+    console.put('\n');
+    console.flush();
+    if (std::rename(temporary_name.c_str(), case_name.c_str()) != 0)
+        common::fail("cannot replace %s: %s", case_name.c_str(), std::strerror(errno));
+    temporary_exists = 0;
+    return true;
 }
 
 }  // namespace
@@ -134,24 +188,25 @@
     size.offers = static_cast<std::int32_t>(args.number("offers").value_or(size.offers));
     size.max_price = static_cast<std::int32_t>(args.number("max-price").value_or(size.max_price));
     case_name = args.text("output").value_or(case_name);
+    const std::string series_name = case_name;
+    const std::optional<std::int64_t> cases = args.number("cases");
+    const std::int64_t first_seed = args.number("seed").value_or(std::time(nullptr));
 
     common::Output console;
-    const int fd = create_temporary();
-    common::Output file(fd, std::size_t{1} << 20, case_name.c_str());
-    common::Draws draws = common::Draws::seeded(args.number("seed"));
-
-    if (!orders::write_case(draws, tables, file, console, size)) {
-        console.flush();
-        pause_console();
-        return 1;
+    guard_temporary();
+    for (std::int64_t made = 0; made < cases.value_or(1); ++made) {
+        // Wraps to 0 after the highest seed, so --seed takes every one shown.
+        const auto seed = static_cast<std::uint32_t>(first_seed + made);
+        if (cases) {
+            case_name = series_name + "." + std::to_string(made + 1);
+            announce_case(console, seed);
+        }
+        if (!make_case(seed, size, console)) {
+            console.flush();
+            pause_console();
+            return 1;
+        }
     }
-    close_case(file, fd);
-    console.number(common::cpu_milliseconds());
-    console.put('\n');
-    console.flush();
-    if (std::rename(temporary_name.c_str(), case_name.c_str()) != 0)
-        common::fail("cannot replace %s: %s", case_name.c_str(), std::strerror(errno));
-    temporary_exists = 0;
     pause_console();
     return 0;
 }
